When the web engine's render process ends, the window does nothing about it: the user faces a dead view and has to restart the program, even while uploads go on. The page should come back by itself once the commands still running have finished. Meanwhile the window should say what is happening and let the user stop the uploads. If the page keeps dying soon after loading, the window should stop reloading it and offer a retry. Files dropped while the page cannot take them, including during the first load, should reach it once it is ready. Each such ending should be logged.

The constructor connects two signals of the bridge, `windowMoveRequested` and `pageBecameReady`, and nothing there listens to the page's own `renderProcessTerminated`. The web engine runs the page in a separate process, which can crash or be killed when memory runs short. `MainWindow` and its `CommandBridge` survive that, but the view has nothing left to draw or to answer with. Since the page fills the layout alone, the user has no control left inside the window.

There is a second fault next to it. `page_ready_` is set to true in the `pageBecameReady` handler, and no handler there sets it back. After the page dies the flag is stale, so a launch drop or a mouse drop is treated as if a live page were waiting for it.

The mouse path has the same weakness before any crash. The `QEvent::Drop` case calls `deliver_drop(urls)` without looking at `page_ready_`. The bridge takes a page to be ready for events only from its `pageReady` call on, so a drop made during the first load is probably lost. Files that go through `drop_when_ready` are queued in `pending_drop_` instead, and that is the behaviour both cases need.

The obvious remedy is to call `setUrl(app_url())` straight from the signal, but I reject it because of the commands. The bridge answers with the id that the page gave to the call, and a fresh page probably numbers its calls from the start again. An answer meant for the dead page could then settle an unrelated call of the new one. Loading has to wait until no command is left.

The bridge already offers what I need for that: `wait_for_commands` takes a time limit and returns whether none is left. With a limit of 0 it is a plain question that does not hold up the GUI thread. I ask it from a single-shot timer, first at 0 ms, which also takes the reload out of the engine's signal handler, then every 250 ms while something still runs. Answers already queued for the GUI thread should be gone by the time the new document loads, because loading is asynchronous.

An upload can last a long time, and a batch that cannot reach its server may pause for minutes. A blank view for that whole time would be no better than today, so the window needs something of its own to show. I put a small widget, `PageNotice`, in the same layout as the view, hidden from its construction. When a check finds a command still running, the view is hidden and the notice takes its place. If `uploads_running()` is true, the notice also has a button that calls `stop_uploads()`, so the user need not wait for the whole batch. If no command runs, the notice is skipped and the page reloads at once.

Reloading without limit would be wrong too. A page that crashes each time it loads would spin through new processes for ever. `PageRecovery` therefore counts endings that come less than 60,000 ms after a load it made itself, and the third in a row stops the automatic reloads. The notice then offers a retry, which sets the count to 0 and so allows the same number of attempts again. An ending after a longer life starts again at 1, so rare crashes over a long day never add up.

Take a page that dies at some point and then again 5 seconds after each reload. Under the present lines the first death is the end of the story: no handler runs and the view stays dead. Under the new lines the first ending gives `in_a_row_` the value 1 and a reload, and the second gives 2 and another reload. The third gives 3, and the window shows the retry button instead of loading again.

Take now `file:///home/u/a.jpg` dropped with the mouse while the first load is still going on. Today `deliver_drop` runs at once and the event goes out to a page that does not listen yet. With the new condition, `page_ready_` is false, the URL is appended to `pending_drop_`, and the `pageBecameReady` handler hands it over. The same file dropped on a ready page still goes directly through `deliver_drop`.

I keep the two branches in the `Drop` case rather than sending everything through `drop_when_ready`. A drop without usable URLs currently reaches a ready page as empty lists, and the page probably relies on it to leave its drag state. An empty list added to the queue would leave nothing to deliver, so the direct call has to stay for a ready page. For a page that is not ready, losing an empty drop costs nothing, since the document that comes up has seen no drag.

While the notice covers the window, the view is hidden and its input widget receives no drag. The notice therefore accepts drops itself and passes their URLs to `drop_when_ready`, with the same `Qt::CopyAction` as the event filter. Both places read the URLs through one helper, `dropped_urls`, which keeps the present tolerance for a drop without MIME data. Files dropped after the window has given up wait as well, until a retry succeeds.

A few details follow from the page going away. A move by hand may lose its button release together with the input widget, so the handler clears `moving_` along with `page_ready_`. The notice's label gets black text explicitly, because the window's background is the page's light colour even where the desktop theme is dark. The button's action is copied before it runs, since the notice may receive a new action while the old one is still on the stack.

The state lives in two file-local classes owned by the window, which leaves the declaration of `MainWindow` as it is. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and their connections use lambdas. Each ending is written to the log with its kind and exit code, because a page that silently reloads would otherwise leave no trace of a recurring crash.

A test can emit `renderProcessTerminated` on `view()->page()`, as it is a public signal. It should check that `pageBecameReady` fires again, and that a `drop_when_ready` call made in between reaches the page as one drop after that. Emitting the signal again right after each of two reloads should leave the view hidden with a visible retry button, and clicking it should bring the page back. A mouse drop sent before the first `pageBecameReady` should arrive after it, and an empty drop on a ready page should still arrive as empty lists.

@@ -3,9 +3,11 @@
  * environment before start-up, and builds the one window around the embedded page. A drop reaches
  * the view's input widget, which the event filter watches; `deliver_drop` turns each local URL
  * into a path through `dropped_path` and `names_folder` and hands both lists to the bridge as a
- * "drop" event. Files given at launch wait in `pending_drop_` until the bridge reports the page
- * ready. The window's placement is read at construction, noted on each move, resize or state
- * change, and written 500 ms after the last change, or at once on close.
+ * "drop" event. Files given at launch, or dropped while no page can take them, wait in
+ * `pending_drop_` until the bridge reports the page ready. When the page's render process ends,
+ * `PageRecovery` loads the page again once no command is left, and `PageNotice` stands in for the
+ * view until then. The window's placement is read at construction, noted on each move, resize or
+ * state change, and written 500 ms after the last change, or at once on close.
  */
 #include "shell/main_window.hpp"
 
@@ -14,8 +16,10 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +36,8 @@
 #include <QWindow>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -178,6 +184,151 @@
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
     return is_app_url(url);
 }
+
+namespace {
+
+// The URLs that a drop carries; none for a drop without MIME data.
+QList<QUrl> dropped_urls(const QDropEvent& drop) {
+    return drop.mimeData() ? drop.mimeData()->urls() : QList<QUrl>();
+}
+
+// How the page's render process ended, for the log.
+const char* ending_name(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "fin normale";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "fin anormale";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "plantage";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "processus tué";
+    }
+    return "fin inconnue";
+}
+
+// What the window shows in place of the view while the page is gone: a sentence and at most one
+// button. Files dropped on it go to `take_drop`.
+class PageNotice : public QWidget {
+  public:
+    PageNotice(std::function<void(const QList<QUrl>&)> take_drop, QWidget* parent)
+        : QWidget(parent),
+          take_drop_(std::move(take_drop)),
+          text_(new QLabel(this)),
+          button_(new QPushButton(this)) {
+        setAcceptDrops(true);
+        // The window has the page's light background, whatever the desktop's theme.
+        QPalette colours = text_->palette();
+        colours.setColor(QPalette::WindowText, QColor(Qt::black));
+        text_->setPalette(colours);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        connect(button_, &QPushButton::clicked, this, [this] {
+            // A copy: the action may lead to another `say`, which replaces action_.
+            const std::function<void()> action = action_;
+            if (action) action();
+        });
+        // Without this, the notice would appear together with the window.
+        hide();
+    }
+
+    // Shows `text`, with a button that runs `action` unless its label is empty.
+    void say(const QString& text, const QString& label = {}, std::function<void()> action = {}) {
+        text_->setText(text);
+        button_->setText(label);
+        button_->setVisible(!label.isEmpty());
+        action_ = std::move(action);
+        show();
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        take_drop_(dropped_urls(*event));
+    }
+
+  private:
+    std::function<void(const QList<QUrl>&)> take_drop_;
+    std::function<void()> action_;
+    QLabel* text_;
+    QPushButton* button_;
+};
+
+// Loads the page again after its render process has ended. The commands of the page that is gone
+// finish first: their answers carry its call ids, which a new page may use for its own calls.
+class PageRecovery : public QObject {
+  public:
+    PageRecovery(CommandBridge& bridge, QWebEngineView& view, PageNotice& notice, QObject* parent)
+        : QObject(parent), bridge_(bridge), view_(view), notice_(notice) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { load_when_idle(); });
+    }
+
+    void page_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        applog(std::string("Affichage interrompu : ") + ending_name(status) + " (code " +
+               std::to_string(exit_code) + ")");
+        // Only an ending soon after a reload belongs to the same series.
+        const bool soon = since_load_.isValid() && !since_load_.hasExpired(settled_after_ms);
+        in_a_row_ = soon ? in_a_row_ + 1 : 1;
+        if (in_a_row_ < most_in_a_row) {
+            timer_.start(0);  // not from within the engine's own signal
+            return;
+        }
+        view_.hide();
+        notice_.say(QStringLiteral("L'affichage s'interrompt à chaque chargement."),
+                    QStringLiteral("&Réessayer"), [this] {
+                        in_a_row_ = 0;
+                        timer_.start(0);
+                    });
+    }
+
+  private:
+    static constexpr int most_in_a_row = 3;
+    static constexpr int settled_after_ms = 60'000;
+    static constexpr int check_interval_ms = 250;
+
+    void load_when_idle() {
+        // A limit of 0 only asks whether a command is left, without holding up the window.
+        if (!bridge_.wait_for_commands(0)) {
+            view_.hide();
+            if (bridge_.uploads_running()) {
+                notice_.say(QStringLiteral("L'affichage s'est interrompu. Les envois en cours "
+                                           "continuent ; il reviendra quand ils seront terminés."),
+                            QStringLiteral("&Arrêter les envois"),
+                            [this] { bridge_.stop_uploads(); });
+            } else {
+                notice_.say(QStringLiteral("L'affichage s'est interrompu. Il reviendra dès que "
+                                           "l'opération en cours sera terminée."));
+            }
+            timer_.start(check_interval_ms);
+            return;
+        }
+        notice_.hide();
+        view_.show();
+        view_.setFocus();
+        since_load_.start();
+        view_.setUrl(app_url());
+    }
+
+    CommandBridge& bridge_;
+    QWebEngineView& view_;
+    PageNotice& notice_;
+    QTimer timer_;
+    QElapsedTimer since_load_;  // invalid until the first reload
+    int in_a_row_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const AppContext& context, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("CA Vantra"));
@@ -236,13 +387,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Hidden, the notice takes no room in the layout; it and the view are never shown together.
+    auto* notice = new PageNotice([this](const QList<QUrl>& urls) { drop_when_ready(urls); }, this);
+    layout->addWidget(notice);
 
     // The widget that receives the view's input exists only once a page is shown, and may be
     // replaced later: follow its creation.
     view_->installEventFilter(this);
     connect(bridge_, &CommandBridge::windowMoveRequested, this, &MainWindow::start_window_move);
+    auto* recovery = new PageRecovery(*bridge_, *view_, *notice, this);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                // Drops wait for the next page. A move by hand ends here, since the widget that
+                // would see the button's release may go with the page.
+                page_ready_ = false;
+                moving_ = false;
+                recovery->page_ended(status, exit_code);
+            });
     // Files queued by drop_when_ready before this point are handed to the page once its channel is
-    // up.
+    // up, at the first load as after a recovery.
     connect(bridge_, &CommandBridge::pageBecameReady, this, [this] {
         page_ready_ = true;
         deliver_pending_drop();
@@ -346,7 +509,8 @@
 }
 
 void MainWindow::drop_when_ready(const QList<QUrl>& urls) {
-    // Calls made before the page is ready add up; they are delivered together as one drop.
+    // Calls made while the page is not ready (files given at launch, drops during a load or while
+    // the page is gone) add up; they are delivered together as one drop.
     pending_drop_ << urls;
     deliver_pending_drop();
 }
@@ -422,11 +586,16 @@
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // A drop without MIME data still reaches the page, as empty lists.
-            const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
+            const QList<QUrl> urls = dropped_urls(*drop);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            deliver_drop(urls);
+            // A drop without MIME data still reaches a ready page, as empty lists. A page that is
+            // not ready would miss the event, so the files wait for it.
+            if (page_ready_) {
+                deliver_drop(urls);
+            } else {
+                drop_when_ready(urls);
+            }
             return true;
         }
         case QEvent::MouseMove:
